In the tool texts tests, all the catalogues are checked inside one test, and so are all the command-line and input-file mistakes in both languages. A failure carries only the name of the big test, so the faulty catalogue or mistake has to be looked up in the trace. One case cannot be run alone, and an exception in one mistake stops the ones after it. Give each catalogue, and each mistake in each language, a readable test of its own. Keep every expected message, and keep checking that the wording follows a change of language within one run.

Two tests in this file carry most of its weight. EveryIdHasATextInBothLanguages runs ExpectWhole on five catalogues, one braced block after another. TheSameMistakeInEnglishAndRussian loops over a local rows array and compares ErrorOf with the row's english text and then with its russian text. Both use SCOPED_TRACE to say which case a failure belongs to, because the failing line is the same for every case.

The traces make failures readable, but only to someone who opens the output. GoogleTest knows two tests here, so its summary can name only two. If the Russian wording of one mistake goes wrong, the summary says that TheSameMistakeInEnglishAndRussian failed, and the row has to be found in the trace. Nor can --gtest_filter select a single row, because a row is not a test.

There is also a weakness in how cases affect each other. The comparisons are EXPECT_EQ, so a wrong message does not stop the loop. An exception does. In ErrorOf the configuration text is read with args.at(0), whose comment says that a row without its text throws and that GoogleTest reports a failure. That exception leaves the whole test body, so every row after the broken one is silently skipped in that run.

For the catalogues I want the plainest solution. Each catalogue has its own id type, which is why ExpectWhole is a template. A parameterised test over them would need the type erased, for example through function pointers, and five cases do not justify that. Five TESTs with one ExpectWhole call each do the same work, and the test name takes over the role of the trace. The list is still maintained by hand, so the comment has to keep saying that a new catalogue needs its own entry.

The mistakes are different, because they all have one type and there are many of them. A TEST per mistake would repeat the same two comparisons over and over, and a contributor could easily forget the Russian half. A value-parameterised suite keeps the table as it is: a row stays a row, and adding one gives it all its tests. The row struct therefore has to move out of the test body to namespace scope, where I call it Mistake, and a function Mistakes returns the rows as a vector. ValuesIn copies them into the suite.

The fixture needs one small helper, Said, which sets up an InLanguage guard, calls ErrorOf for the current parameter and returns the message. The guard then lives exactly as long as one message takes to make. This replaces the inner braces that today keep the English guard from overlapping the Russian one. That separation matters because, by this file's own account, the guard's destructor always brings English back and does not restore the previous language.

Splitting the two languages into separate tests has a trap. Today each row asks for English and then Russian in the same process, so a message that is built once and kept would come out in English the second time and fail. If a test runner starts each test in its own process, separate InEnglish and InRussian tests would no longer notice such a fault. I do not want to lose that, so a third test per mistake makes the English message, then expects the exact Russian one, and then expects the first English message again. The return to English for the same mistake goes beyond what the loop checks today.

I considered having just that third test, since it includes the Russian comparison. The separate ones are still worth their few lines: the name InEnglish or InRussian says at once which wording is wrong. The third test compares its last message with its own first one, not with the expected English text, so a plain error in the English wording fails InEnglish alone.

Parameterised tests are numbered by default, and a number is no better than a trace. GoogleTest accepts letters, digits and underscores in a parameter's name, while the rows are named in plain words with colons and spaces. Rewriting every row's name would disturb the whole table for no gain, so I derive the test name from the words. A letter or digit is kept, the first one of each word is capitalised, and anything else is dropped and starts a new word. The apostrophe is the exception: it is dropped without starting a word, so that "link's" becomes Links.

Take the row "simulator: no configuration", with the arguments --seconds 5. Today both of its comparisons run inside ToolTexts.TheSameMistakeInEnglishAndRussian. Afterwards the English one is ToolTexts/ToolMistakeTest.InEnglish/SimulatorNoConfiguration and expects "no configuration file given". The Russian one has the same name with InRussian and expects "не задан файл конфигурации". The last row, "rules: the place missing", becomes RulesThePlaceMissing and still expects its message to begin with "1: " in both languages.

Derived names can collide, since two rows that differ only in punctuation would give the same name. GoogleTest refuses duplicate parameter names when it registers the tests, so a collision is a loud stop and not a lost case. Still, whoever adds a row should know the rule, so I state it in the comment on the name member.

GoogleTest also prints the parameter of a failing or listed test. For a struct that it cannot print, it dumps the bytes. Here those would include pointers, which are useless to a reader and may change from run to run. A PrintTo overload next to the struct that writes the row's words solves this, and it needs the ostream header. The name function needs cctype and string_view.

One thing should be checked outside the file: whether a build script or a filter names the two old tests. Their names go away, and the mistakes move from the plain ToolTexts suite to one with the prefix ToolTexts/. A filter written as ToolTexts* still catches everything, but ToolTexts.* misses the mistakes. The prefix is chosen to keep the two groups together in the listing.

No expected text changes, and the rows stay in their order, so the new tests have to pass wherever the old ones do. The comment beside args.at(0) needs a slight correction, because a throwing row now fails only its own tests. The opening comment of the file should also say how the cases are divided, so that the next catalogue or mistake is added in the same way.

@@ -1,8 +1,13 @@
 // The tools' catalogues: every message id has a text in English and in Russian with the same
-// placeholders, and the same mistake on a command line is told in the user's language.
+// placeholders, and the same mistake on a command line is told in the user's language. Each
+// catalogue, and each mistake in each language, is a test of its own, so that --gtest_filter can
+// pick it and the summary of a run names it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/config_report.h"
@@ -31,33 +36,19 @@
   for (const std::string& problem : CatalogueProblems(catalogue)) ADD_FAILURE() << problem;
 }
 
-// The catalogues are listed here by hand, so a new one is checked only after it gets its own
-// block.
-TEST(ToolTexts, EveryIdHasATextInBothLanguages) {
-  {
-    // The failures all arise on the same line inside ExpectWhole, so this trace is what tells
-    // which catalogue a problem belongs to. The braces end the trace before the next catalogue
-    // starts.
-    SCOPED_TRACE("host simulator");
-    ExpectWhole(kSimCatalogue);
-  }
-  {
-    SCOPED_TRACE("schedule tool");
-    ExpectWhole(kScheduleCatalogue);
-  }
-  {
-    SCOPED_TRACE("cabinet emulator");
-    ExpectWhole(kEmulatorCatalogue);
-  }
-  {
-    SCOPED_TRACE("shared host texts");
-    ExpectWhole(kHostCatalogue);
-  }
-  {
-    SCOPED_TRACE("describe_device");
-    ExpectWhole(kDescribeCatalogue);
-  }
-}
+// Every id has a text in both languages, one test for each catalogue. The failures all arise on
+// the same line inside ExpectWhole, so the name of the test is what tells which catalogue a
+// problem belongs to. The catalogues are listed here by hand, so a new one is checked only after
+// it gets its own test.
+TEST(ToolTexts, HostSimulatorCatalogueIsWhole) { ExpectWhole(kSimCatalogue); }
+
+TEST(ToolTexts, ScheduleToolCatalogueIsWhole) { ExpectWhole(kScheduleCatalogue); }
+
+TEST(ToolTexts, CabinetEmulatorCatalogueIsWhole) { ExpectWhole(kEmulatorCatalogue); }
+
+TEST(ToolTexts, SharedHostCatalogueIsWhole) { ExpectWhole(kHostCatalogue); }
+
+TEST(ToolTexts, DescribeDeviceCatalogueIsWhole) { ExpectWhole(kDescribeCatalogue); }
 
 // The language in force for one test, and English again afterwards.
 class InLanguage {
@@ -98,9 +89,9 @@
     case Tool::kEmulator:
       return ParseEmulatorLine(args).error;
     case Tool::kSiteConfig: {
-      // With at(), a row that lacks its text throws, which GoogleTest reports as a failure, where
-      // args[0] would be undefined behaviour. The name passed here is the one that the expected
-      // messages begin with.
+      // With at(), a row that lacks its text throws, which GoogleTest reports as a failure of
+      // that row's tests alone, where args[0] would be undefined behaviour. The name passed here
+      // is the one that the expected messages begin with.
       const ParsedConfig parsed = ParseConfig(args.at(0), "c.conf");
       // Text() is used instead of FirstLineError because these messages begin with the file name:
       // "c.conf:5: ..." for a mistake on a line, but "c.conf: ..." with no number when the file as
@@ -117,21 +108,30 @@
   return {};
 }
 
-// The same mistake, its English and its Russian message: the argument at fault is named in
-// both, and nothing of the English text is left in the Russian one.
-TEST(ToolTexts, TheSameMistakeInEnglishAndRussian) {
-  struct Row {
-    const char* name;
-    Tool tool;
-    // Texts with zero bytes are built with an explicit length. The UTF-16 row passes 6 bytes;
-    // without the length the string would stop at the first zero and hold only 3, and the zero
-    // bytes would never reach the parser.
-    std::vector<std::string> args;
-    // Whole messages, compared exactly. Option names, keys and the user's own input stay the same
-    // in both, while quotation marks and decimal signs follow the language: "0.1" in English,
-    // "0,1" in Russian.
-    std::string english, russian;
-  } rows[] = {
+// One mistake, its English and its Russian message: the argument at fault is named in both, and
+// nothing of the English text is left in the Russian one.
+struct Mistake {
+  // Plain words, from which MistakeTestName makes the name of the row's tests. Two rows whose
+  // words differ only in punctuation would get the same name, which GoogleTest refuses.
+  const char* name;
+  Tool tool;
+  // Texts with zero bytes are built with an explicit length. The UTF-16 row passes 6 bytes;
+  // without the length the string would stop at the first zero and hold only 3, and the zero
+  // bytes would never reach the parser.
+  std::vector<std::string> args;
+  // Whole messages, compared exactly. Option names, keys and the user's own input stay the same
+  // in both, while quotation marks and decimal signs follow the language: "0.1" in English,
+  // "0,1" in Russian.
+  std::string english, russian;
+};
+
+// What GoogleTest shows as the parameter of a failed or listed test. Without it the bytes of the
+// struct would be shown, pointers included.
+void PrintTo(const Mistake& mistake, std::ostream* out) { *out << mistake.name; }
+
+// A new mistake needs only its row here to be tested in both languages.
+std::vector<Mistake> Mistakes() {
+  return {
       {"simulator: no configuration", Tool::kSimulator, {"--seconds", "5"},
        "no configuration file given", "не задан файл конфигурации"},
       {"simulator: unknown option", Tool::kSimulator, {"c.conf", "--bogus"},
@@ -209,20 +209,52 @@
       {"rules: the place missing", Tool::kSunRules, {"utc_offset +3\n"},
        "1: no \"place LATITUDE LONGITUDE\" rule", "1: нет правила «place ШИРОТА ДОЛГОТА»"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    {
-      // The inner braces end this guard before the Russian one is made. If both lived in one
-      // scope, their destructors would run only at the end of the row.
-      const InLanguage english(Language::kEnglish);
-      EXPECT_EQ(ErrorOf(row.tool, row.args), row.english);
+}
+
+// The row's words as one name of letters and digits, each word with a capital: "simulator: no
+// configuration" becomes SimulatorNoConfiguration. An apostrophe is dropped without starting a
+// new word, so "link's" becomes Links.
+std::string MistakeTestName(const ::testing::TestParamInfo<Mistake>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : std::string_view(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      word_starts = c != '\'';
+      continue;
     }
-    {
-      const InLanguage russian(Language::kRussian);
-      EXPECT_EQ(ErrorOf(row.tool, row.args), row.russian);
-    }
+    name += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+    word_starts = false;
   }
-}
+  return name;
+}
+
+class ToolMistakeTest : public ::testing::TestWithParam<Mistake> {
+ protected:
+  // The guard ends with the call, after the message is made, so two calls in one test never have
+  // their guards one inside the other.
+  static std::string Said(Language language) {
+    const InLanguage guard(language);
+    return ErrorOf(GetParam().tool, GetParam().args);
+  }
+};
+
+TEST_P(ToolMistakeTest, InEnglish) { EXPECT_EQ(Said(Language::kEnglish), GetParam().english); }
+
+TEST_P(ToolMistakeTest, InRussian) { EXPECT_EQ(Said(Language::kRussian), GetParam().russian); }
+
+// The two tests above may each run in a process of their own, where a message kept from its first
+// use would go unnoticed. Here the language changes there and back within one test.
+TEST_P(ToolMistakeTest, FollowsAChangeOfLanguage) {
+  // Compared with itself below and not with the row, so that a wrong English text fails InEnglish
+  // only.
+  const std::string first = Said(Language::kEnglish);
+  EXPECT_EQ(Said(Language::kRussian), GetParam().russian);
+  EXPECT_EQ(Said(Language::kEnglish), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolTexts, ToolMistakeTest, ::testing::ValuesIn(Mistakes()),
+                         MistakeTestName);
 
 // The --check report in Russian: its comments are Russian, its keys and values those of a
 // configuration, so that it still reads back as one.
